The short address tests introduce the city before the region and the region before the country, so a result whose components arrive in another order goes unchecked. The rule that a later component replaces an earlier one of its kind is tested for the city alone. Please cover region and country for that rule, and check that the walk also ends when the city is the last kind found. Lists with at most one component of each kind should give the same text in any order. Otherwise a fault that depends on component order could pass unnoticed.

The table in CityRegionAndCountryTable calls getShortAddress once per row, with the components exactly as the row lists them. The rows I am working beside start with the city, continue with the region and finish with the country. In that order, city and region are already known when the country is reached, so the rows say little about how the function behaves when the country comes first.

That matters because the choice between the country's long name and its code depends on the other two kinds. The comment in the table says that the code appears only when city and region are both shown. An implementation that made this choice on meeting the country would be right for Chiyoda, Tokyo, Japan and wrong for the same three components reversed. It would return "Chiyoda /Tokyo /Japan" for the reversed list, where the rule demands "Chiyoda /Tokyo /JP". I have no sign that the function does this, but the table should be able to tell the difference.

The same comment says that, until all three kinds are found, a later component replaces an earlier one of its kind. Only the locality row with First and Second demonstrates it. I want one row for the region and one for the country. With Yokohama, a region First, a region Kanagawa and Japan, the expected text is "Yokohama /Kanagawa /JP"; keeping the first region would give "Yokohama /First /JP". For the country, I put both countries ahead of Chiyoda and Tokyo. The walk is then still open when the second one arrives, and the code must be JP, not EL.

The existing row for the end of the walk completes the set with the country. I add the opposite arrangement: Japan, Tokyo, Chiyoda, then a region called Later. The city completes the set there, so the expected text is "Chiyoda /Tokyo /JP". A walk that ended only on a country, or that never ended, would let Later replace Tokyo and return "Chiyoda /Later /JP".

For independence from order, I prefer a second test that generates the arrangements over writing them out as rows. Three components have six orders, and adding a postal code makes twenty-four, which is too many to read or maintain by hand. std::next_permutation covers them if the list is sorted first, so the test needs the algorithm header. GeoAPI_AddressComponents has no ordering of its own, so I compare the types lists. Comparing names would be a mistake: in the Tokyo, Tokyo, Japan row, city and region have the same name, would count as equal, and some orders would be skipped. The types lists differ within each row.

This test must hold at most one component of each kind per row, because with two of a kind the order legitimately decides the answer. Within that limit I choose all three kinds, a region equal to the city, a missing city, a missing region, and a postal code mixed in. The equal-names row is useful because the region counts as absent, so the answer is "Tokyo /Japan" with the long country name wherever the country stands. I leave out a city Tokyo with a region Tokyo Prefecture, since the comment does not settle whether the suffix goes before or after the comparison.

Both tests need the same row type and the same few lines that wrap components in a GeoAPI_Results. I therefore move Case out of the test into the surrounding namespace and put the wrapping into a small helper. The existing rows still reach getShortAddress with the same components and the same expected text, so no current check becomes weaker.

A failure inside the permutation loop would be hard to place from the row's label alone. Each failed comparison therefore also prints the first type of every component in the order being tried. That is safe because no row in the new table has an empty types list. The opening comment of the file should mention the second table too, since it now describes two ways of using the rows.

@@ -2,9 +2,12 @@
  * Checks how a geocoding result is reduced to one line of city, region and country. Small builders
  * make address components, and each table row wraps a list of them in a result and compares the
  * text that comes back. The rows fix which component is picked, when the country is shortened to
- * its code, and where the walk over the components ends.
+ * its code, and where the walk over the components ends. A second table tries each row in every
+ * order of its components, because the text must not depend on which kind comes first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "placeservices/ShortAddress.hpp"
 
@@ -24,12 +27,19 @@
   return part(std::move(name), std::move(code), {"country", "political"});
 }
 
+struct Case {
+  const char* what;
+  std::vector<GeoAPI_AddressComponents> parts;
+  std::string expected;
+};
+
+std::string shortAddressOf(std::vector<GeoAPI_AddressComponents> parts) {
+  GeoAPI_Results result;
+  result.address_components = std::move(parts);
+  return getShortAddress(result);
+}
+
 TEST(ShortAddress, CityRegionAndCountryTable) {
-  struct Case {
-    const char* what;
-    std::vector<GeoAPI_AddressComponents> parts;
-    std::string expected;
-  };
   // The country code appears only when city and region are both shown; otherwise the long name is
   // used. A region equal to the city counts as absent, so Tokyo, Tokyo, Japan gives "Tokyo
   // /Japan". Until all three kinds are found, a later component replaces an earlier one of its
@@ -45,6 +55,13 @@
        {part("Chiyoda", "Chiyoda", {"political", "locality"}), country("Japan", "JP")}, "Japan"},
       {"second locality wins before all are seen",
        {locality("First"), locality("Second"), region("Kanagawa"), country("Japan", "JP")}, "Second /Kanagawa /JP"},
+      {"second region wins before all are seen",
+       {locality("Yokohama"), region("First"), region("Kanagawa"), country("Japan", "JP")}, "Yokohama /Kanagawa /JP"},
+      {"second country wins before all are seen",
+       {country("Elsewhere", "EL"), country("Japan", "JP"), locality("Chiyoda"), region("Tokyo")},
+       "Chiyoda /Tokyo /JP"},
+      {"walk stops when the city comes last",
+       {country("Japan", "JP"), region("Tokyo"), locality("Chiyoda"), region("Later")}, "Chiyoda /Tokyo /JP"},
       {"walk stops once all three are found",
        {locality("Chiyoda"), region("Tokyo"), country("Japan", "JP"), locality("Later"), country("Elsewhere", "EL")},
        "Chiyoda /Tokyo /JP"},
@@ -57,9 +74,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GeoAPI_Results result;
-    result.address_components = c.parts;
-    EXPECT_EQ(getShortAddress(result), c.expected);
+    EXPECT_EQ(shortAddressOf(c.parts), c.expected);
+  }
+}
+
+TEST(ShortAddress, OrderOfTheKindsDoesNotMatter) {
+  // At most one component of each kind per row: with two of a kind the order does decide.
+  const Case cases[] = {
+      {"all three", {locality("Chiyoda"), region("Tokyo"), country("Japan", "JP")}, "Chiyoda /Tokyo /JP"},
+      {"region equal to the city", {locality("Tokyo"), region("Tokyo"), country("Japan", "JP")}, "Tokyo /Japan"},
+      {"no city", {region("Osaka Prefecture"), country("Japan", "JP")}, "Osaka /Japan"},
+      {"no region", {locality("Paris"), country("France", "FR")}, "Paris /France"},
+      {"a postal code among them",
+       {part("100-0005", "100-0005", {"postal_code"}), locality("Chiyoda"), region("Tokyo"), country("Japan", "JP")},
+       "Chiyoda /Tokyo /JP"},
+  };
+  // The types differ within a row even where the names are equal, so no order is skipped.
+  const auto byTypes = [](const GeoAPI_AddressComponents& a, const GeoAPI_AddressComponents& b) {
+    return a.types < b.types;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<GeoAPI_AddressComponents> parts = c.parts;
+    std::sort(parts.begin(), parts.end(), byTypes);
+    do {
+      std::string order;
+      for (const auto& p : parts) order += p.types.front() + " ";
+      EXPECT_EQ(shortAddressOf(parts), c.expected) << "order: " << order;
+    } while (std::next_permutation(parts.begin(), parts.end(), byTypes));
   }
 }
 
